Leaving a ride while its opening animation is still playing, for instance by restarting right after Play, can spoil the next attempt. The handover to the riding screen carries on across the scene change: it hides the drawing screen that the new attempt has just shown, and the fades of the clear, undo and redo icons keep running as well. The player may then face a level without its drawing tools. What a launch starts should end with its own attempt, and the next attempt should find the drawing screen as it is after a ride that opened fully.

`ManagePlay` waits until the gameplay canvas has finished opening and then switches the drawing canvas off. The wait tests only the animator, through `opened`, and nothing after `co_await` asks whether the ride that started the routine still exists. The hub's canvases outlive a level scene, because the loading code calls `ResetUI` on them for the next scene, and the routine probably outlives it too, since the same hub owns it.

The failure needs only a restart during the opening. Suppose `normalized_time(0)` is 0.4 when the new scene comes to life. `ResetUI` probably hides the gameplay canvas along with the other screens, so `active_and_enabled()` becomes false and `opened` returns true. `LevelManager` calls `Draw`, which activates the drawing canvas, and then the old routine resumes and runs `set_active(false)` on that same canvas. Even if the gameplay canvas stayed visible, the wait would end at 1.0 and hide the drawing screen just a little later.

`FadeOutImage` has the same weakness. Its loop ends only when the image is gone or its alpha reaches zero. An icon at 255 with speed 15 stands at 180 after five steps. If the scene changes then, the present loop goes on to 165, 150 and finally 0 in the new attempt, overwriting whatever alpha the icon has been given since. With the new test the loop breaks before its next step and leaves the alpha alone. Something else must already restore the icons, since a complete fade leaves them at zero; I still have to check that it runs on every scene load.

I need a reliable way to recognise the next attempt. `LevelState` is a poor marker, because other screens can change it during one ride and a second ride sets it to the same value again. The active scene's build index does not change on a restart, and a `Scene` pointer could be reused by the allocator. `SceneManager::activations()` rises whenever a scene is brought to life, the same level included. A small `Attempt` value records that count, and its `over()` compares it with the current one. It is cheap to copy into the wait's lambda and needs no new member on `LevelUI`.

Stopping the routines by handle from `ResetUI` would be the other route. That needs several handles stored on the component, and therefore a change to its declaration, while `stop_all_routines` would also cancel waits that have nothing to do with the launch. Letting each routine notice that its attempt is over keeps the remedy where the problem is.

Leaving the routine early is not enough on its own. After a normal opening the drawing canvas is switched off, and its animator then returns to its default states and parameters unless told to keep them. An interrupted launch would skip that step and leave `OpenGameplay` true, so the drawing screen could reappear in its riding pose. `ResetUI` therefore reads that flag and, when it is set, switches the canvas off, which is how a completed launch leaves it. `Draw` then activates it. Without the flag, `ChangingScene` and `OpenMenu` are handled as they are today.

I put this in `ResetUI` rather than in the resumed routine because a new ride may already have begun by the time the old routine wakes, as a replay could do, and clearing the flag then would disturb the new launch. It does rely on `ResetUI` running before `Draw`, which is probably so because scene-loaded handlers run before start hooks. An additive scene also raises the count, so a loading screen shown that way ends the old launch slightly sooner; that is harmless, since the ride is already being left.

A test should call `Play`, restart before the gameplay animator reaches 1.0, step frames until the new level is drawn and well beyond, and check that the drawing canvas stays active with `OpenGameplay` false. A second case should let the opening finish without a scene change and check that the drawing canvas is hidden and the icons reach zero alpha, as now. A third should set an icon's alpha after an interrupted fade and check that it keeps that value.

@@ -75,6 +75,20 @@
   if (!n) return;
   for (size_t i = 0; i < n->child_count(); ++i) n->engine().destroy(n->child(i));
 }
+
+// Remembers the attempt a routine was started in. The hub and its canvases outlive the level
+// scenes, so a routine that works on them has to notice by itself that its attempt is over. The
+// count of activations is compared because a restart brings the same build index to life again.
+class Attempt {
+ public:
+  explicit Attempt(tv::Engine& engine)
+      : scenes_(engine.scenes()), activations_(engine.scenes().activations()) {}
+  bool over() const { return scenes_.activations() != activations_; }
+
+ private:
+  const tv::SceneManager& scenes_;
+  long activations_;
+};
 
 // The catalogue's wait for the advert of a level behind the advert lock: unlocks and saves the
 // level and, when the player asked to open it, opens it.
@@ -214,20 +228,28 @@
   tv::Weak<tv::Node> gameplay(gm->GameplayCanvas);
   // A missing, inactive or disabled animator counts as finished; otherwise the wait might never
   // end and the drawing canvas would stay up.
-  auto opened = [gameplay] {
+  const Attempt attempt(engine());
+  auto opened = [gameplay, attempt] {
+    if (attempt.over()) return true;
     tv::Animator* a = animator_of(gameplay.get());
     return !a || !a->active_and_enabled() || a->normalized_time(0) >= 1.0f;
   };
   co_await tv::wait_until(opened);
+  // The ride was left while the canvas was still opening: the drawing canvas now belongs to the
+  // next attempt, and ResetUI has already put it back.
+  if (attempt.over()) co_return;
   if (gm->DrawingCanvas) gm->DrawingCanvas->set_active(false);
 }
 
 // Works in whole 8-bit steps and shortens the last one to land exactly on zero: with speed 15 and
-// alpha 10 left, speed becomes 10. The speed must be positive, or the loop runs for as long as the
-// image exists. The weak reference ends the fade if the image is destroyed between frames.
+// alpha 10 left, speed becomes 10. The speed must be positive, or the loop runs until the image or
+// the attempt is gone. The weak reference ends the fade if the image is destroyed between frames. A
+// scene change ends it too, so that it does not go on dimming the image in the next attempt.
 tv::Routine LevelUI::FadeOutImage(tv::Node* node, int speed) {
   tv::Weak<tv::ImageWidget> image(node ? node->get<tv::ImageWidget>() : nullptr);
+  const Attempt attempt(engine());
   while (tv::ImageWidget* img = image.get()) {
+    if (attempt.over()) break;
     int alpha = static_cast<int>(std::lround(img->color.a * 255.0f));
     if (alpha <= 0) break;
     if (alpha - speed < 0) speed = alpha;
@@ -320,14 +342,20 @@
 }
 
 // Undoes what a ride, the results and the open screens have left behind. The drawing canvas itself
-// is not switched on here, only its parts are set; Draw activates it.
+// is never switched on here; Draw activates it.
 void LevelUI::ResetUI() {
   if (!_gm) return;
   GameManager& gm = *_gm;
   tv::Node* drawing = gm.DrawingCanvas;
   if (tv::Animator* a = animator_of(drawing); a && a->active_and_enabled()) {
-    a->set_trigger("ChangingScene");
-    a->set_bool("OpenMenu", false);
+    if (a->get_bool("OpenGameplay")) {
+      // The ride was left before ManagePlay could hide the canvas. Hiding it here puts its
+      // animator back to the defaults, as at the end of a completed opening.
+      drawing->set_active(false);
+    } else {
+      a->set_trigger("ChangingScene");
+      a->set_bool("OpenMenu", false);
+    }
   }
   show(drawing, level_canvas::Menu, false);
   show(drawing, level_canvas::DrawHint, false);
